Parts that should be attached to a curved stem, limb or mast are placed by rough estimates or fixed spots, so they can miss the curve that is really drawn. This affects the leaves of the distant plants in the planted backdrop, the whorls of cabomba, the side limbs and twigs of driftwood, and the yard of the shipwreck. In small pictures a driftwood twig can even float free of its limb. Make these parts sit on the drawn curve at any size. The pictures must stay repeatable, with the same random sequence per picture as now.

Four painters here have the same weakness. Each of them strokes a cubic curve with `cairo_curve_to` and then places something on it without knowing where the curve went. Cairo receives the control points and the painter forgets them. What follows is positioned by a formula that approximates the curve, or by coordinates that ignore its random bend.

In `distant_plants`, the stem runs from `x` through control points at `bend * 0.2` and `bend` to an end at `bend * 1.2`. The leaves start at `x + bend * t * 1.1`, which is a straight line. The existing comment admits that a leaf starts near the stem and not exactly on it.

The middle of the stem hides the error, but the upper part doesn't. With `bend` at 40 and `t` at 0.8, the present line gives a leaf 35.2 pixels to the right of the root. The drawn curve passes that height about 39.7 pixels to the right. The stem is between 2 and 5 pixels wide, so a leaf that starts 4.5 pixels from its centre line begins beside it.

`draw_cabomba` makes a similar guess with `lean * std::min(1.0, t * 1.3)`. Take a picture of 60 by 200 with `top` at 20 and `lean` at 7.2. At `y` = 155 the value of `t` is 0.25, so the whorl is shifted by 2.34 pixels. The curve has only moved about 0.8 pixels there, because it leaves the root upright. The stem is stroked 1.2 pixels wide, so the origin of the fan lies outside it.

The driftwood has the more visible fault. `branch` draws its bend in pixels, up to 8 in each direction, and keeps it to itself. `draw_driftwood` then starts the next limbs at fixed shares of the picture. In a large picture the thick limbs hide the difference, but the bend doesn't shrink with the size, and accessories are drawn at 64 by 48 for one of their resources.

At 64 by 48 the right limb runs from (38.4, 36) to (49.92, 3.84), and its twig starts at (44.8, 21.6). If the bend is -8 in x and 0 in y, the centre line of the limb comes no closer than about 6.8 pixels to that start. The limb and its rim cover 3.4 pixels to either side, and the rimmed round cap of the twig covers about 2.4. That leaves roughly one pixel of gap, so the twig floats.

The yard of the shipwreck has the same dependency. The mast is another `branch` with its own random bend, while the yard is a line between two fixed points. In a narrow picture the mast can bend towards one end of the yard or past it.

The common cure is to keep the curve as a value. I add a small `Curve` with a start, two control points and an end, and `curve_path` hands exactly those points to Cairo. `point_on` evaluates the same cubic at a parameter. Because the drawn path and the lookup share one set of points, they can't drift apart when someone tunes a stem later.

For stems I want the position at a given height, not at a given parameter. Using `t` directly as the Bezier parameter would be simpler, but it would shift the heights of the leaves and, for the cabomba, break the spacing of 6 to 9 pixels between whorls. So `x_at_height` searches for the parameter by halving the interval 20 times. Both kinds of stem have control points that rise steadily from root to tip, so their height is monotonic and the search finds the one crossing. `top` in the cabomba is at most a quarter of `h`, which stays above the second control point at 0.4 of `h`.

I could instead improve the estimates with better constants, or make the bend in `branch` proportional to the picture. The first keeps two descriptions of one curve. The second would change the shape of every limb and would still leave the joints inexact. Having `branch` return the curve it drew solves the joints at their cause, and a caller that starts nothing on a limb can ignore the result.

The parameters for the driftwood come from the present layout. With both control points at the midpoint, parameter 0.29 lies a third of the way along the trunk, which is 0.35 of the width, and 0.64 lies close to 0.6 of the width. The right twig uses 0.44 and the left one 0.5, so both leave their limbs near 0.45 of the height when nothing bends. The free ends keep their coordinates. For the yard I take 0.58 on the mast and offsets that preserve its length and slope, so an unbent mast carries it almost exactly where it is today.

Random draws need care, because one extra or missing call changes everything drawn afterwards. The leaf loop still steps `t` by the same draws, the whorl loop still steps `y`, and `branch` still draws its x shift before its y shift. A braced initialiser evaluates its elements from left to right, so putting both shifts into one `Point` keeps that order. The limbs are also painted in the same order, so colours, leaf counts and bend amounts stay as they are.

The output does change where the task asks for it. The planted backdrop also feeds the updater's preview and a program picture, so these get the corrected leaves too. The icon takes only the ribbon and sword plants, which these lines don't touch. If a test compares stored pixels of an affected picture, its reference would need checking, but I expect tests to look at properties such as repeatability and size.

A useful test renders driftwood at 64 by 48 for many ids and checks that its opaque pixels form a single connected shape, which the present code can fail. Another renders the same cabomba twice and compares the pixels. The curve lookup is internal to this file, so it has to be checked through the pictures. At parameter 0.5 the cabomba stem in the example above passes `y` = 102.5 with half of its lean, 3.6 pixels, which is where a whorl at that height must now start.

@@ -30,6 +30,40 @@
 
 void add_stop(cairo_pattern_t* p, double at, const Rgba& c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
+struct Point {
+    double x, y;
+};
+
+// A cubic Bezier curve with the points that cairo_curve_to takes. It is kept as a value so that
+// whatever is attached to a stem or a limb can be placed where the drawn curve really runs.
+struct Curve {
+    Point start, control1, control2, end;
+};
+
+void curve_path(cairo_t* cr, const Curve& c) {
+    cairo_move_to(cr, c.start.x, c.start.y);
+    cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y);
+}
+
+// The point at parameter `t`, which runs from 0 at the start to 1 at the end.
+Point point_on(const Curve& c, double t) {
+    const double u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return {k0 * c.start.x + k1 * c.control1.x + k2 * c.control2.x + k3 * c.end.x,
+            k0 * c.start.y + k1 * c.control1.y + k2 * c.control2.y + k3 * c.end.y};
+}
+
+// The x at which a stem passes the height `y`. The stem must rise all the way from its start to
+// its end, so that it passes each height once; 20 halvings find the parameter to a millionth.
+double x_at_height(const Curve& stem, double y) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        (point_on(stem, mid).y > y ? lo : hi) = mid;
+    }
+    return point_on(stem, (lo + hi) / 2).x;
 }
 
 // Fills the current path with `c` shaded from `f0` at (x0, y0) over `c` itself halfway to `f1`
@@ -198,15 +232,15 @@
         set_source(cr, c);
         cairo_set_line_width(cr, r.range(2, 5));
         const double bend = r.range(-40, 40);
-        cairo_move_to(cr, x, base);
-        cairo_curve_to(cr, x + bend * 0.2, base - h * 0.4, x + bend, base - h * 0.7, x + bend * 1.2,
-                       base - h);
+        const Curve stem{{x, base},
+                         {x + bend * 0.2, base - h * 0.4},
+                         {x + bend, base - h * 0.7},
+                         {x + bend * 1.2, base - h}};
+        curve_path(cr, stem);
         cairo_stroke(cr);
-        // Leaves along the stem.
+        // Leaves along the stem, each starting on its curve at the share `t` of the height.
         for (double t = 0.2; t < 1; t += r.range(0.08, 0.16)) {
-            // This is a straight-line estimate of the stem's curve, so a leaf starts near the stem
-            // and not exactly on it.
-            const double px = x + bend * t * 1.1, py = base - h * t;
+            const double py = base - h * t, px = x_at_height(stem, py);
             // The side follows the height, not the leaf's number: 0.2 gives 4, even, so left, and
             // 0.33 gives 6, left again. Two leaves in a row can therefore share a side.
             const double side = (static_cast<int>(t * 20) % 2) ? 1 : -1;
@@ -265,17 +299,18 @@
         const Rgba c = jitter(r, colour, 0.15);
         set_source(cr, scaled(c, 0.7));
         cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, base_x, h);
-        cairo_curve_to(cr, base_x, h * 0.6, base_x + lean, h * 0.4, base_x + lean, top);
+        const Curve stem{{base_x, static_cast<double>(h)},
+                         {base_x, h * 0.6},
+                         {base_x + lean, h * 0.4},
+                         {base_x + lean, top}};
+        curve_path(cr, stem);
         cairo_stroke(cr);
         // Whorls of fine fan leaves at the nodes, smaller toward the tip.
         for (double y = h - 6; y > top; y -= r.range(6, 9)) {
-            // Runs from about 0 at the root to nearly 1 at the tip, and drives both the position
-            // on the stem and the size of the whorl.
+            // Runs from about 0 at the root to nearly 1 at the tip, and drives the size of the
+            // whorl.
             const double t = (h - y) / (h - top);
-            // The lean is complete at about t = 0.77, because the stem's curve ends in an upright
-            // stretch. This only approximates the curve.
-            const double x = base_x + lean * std::min(1.0, t * 1.3);
+            const double x = x_at_height(stem, y);
             const double size = std::max(4.0, w * 0.22 * (1 - 0.5 * t));
             for (int k = 0; k < 9; ++k) {
                 // The angles go from pi to 2 pi, and since y grows downward that is the upper half
@@ -387,18 +422,16 @@
 }
 
 // Draws a limb as four strokes along one curve: a dark rim, the body, a light streak and a groove.
-// The round line cap stays set on the context afterwards.
-void branch(cairo_t* cr, Random& r, const Rgba& c, double x0, double y0, double x1, double y1,
-            double width) {
+// The round line cap stays set on the context afterwards. Returns the curve with its random bend,
+// so that other parts can be attached to the limb.
+Curve branch(cairo_t* cr, Random& r, const Rgba& c, Point from, Point to, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The bend is drawn once and shared by all four strokes, which keeps them aligned. As both
     // control points are this spot, the curve goes three quarters of the way to it, so a shift of
     // 8 pixels moves the middle by 6.
-    const double mx = (x0 + x1) / 2 + r.range(-8, 8), my = (y0 + y1) / 2 + r.range(-8, 8);
-    auto path = [&] {
-        cairo_move_to(cr, x0, y0);
-        cairo_curve_to(cr, mx, my, mx, my, x1, y1);
-    };
+    const Point bend{(from.x + to.x) / 2 + r.range(-8, 8), (from.y + to.y) / 2 + r.range(-8, 8)};
+    const Curve limb{from, bend, bend, to};
+    auto path = [&] { curve_path(cr, limb); };
     path();
     set_source(cr, scaled(c, 0.4));
     // Two pixels wider than the body, which leaves a rim of one pixel on either side.
@@ -425,17 +458,22 @@
     cairo_set_line_width(cr, std::max(0.8, width * 0.1));
     cairo_stroke(cr);
     cairo_restore(cr);
+    return limb;
 }
 
 void draw_driftwood(cairo_t* cr, Random& r, const Rgba& colour, int w, int h) {
     // The trunk comes first, because the next two limbs start on it and the last two, thinner ones
-    // start on those limbs. Widths and ends scale with the picture, but the random bend in
-    // `branch` is in pixels.
-    branch(cr, r, colour, w * 0.05, h * 0.85, w * 0.95, h * 0.7, h * 0.22);
-    branch(cr, r, scaled(colour, 0.9), w * 0.35, h * 0.78, w * 0.2, h * 0.12, h * 0.11);
-    branch(cr, r, scaled(colour, 1.05), w * 0.6, h * 0.75, w * 0.78, h * 0.08, h * 0.1);
-    branch(cr, r, scaled(colour, 0.95), w * 0.7, h * 0.45, w * 0.92, h * 0.3, h * 0.06);
-    branch(cr, r, scaled(colour, 0.95), w * 0.26, h * 0.45, w * 0.05, h * 0.32, h * 0.05);
+    // start on those limbs. Widths and free ends scale with the picture, but the random bend in
+    // `branch` is in pixels. Each joint is therefore taken from the curve of the parent limb, as
+    // a fixed spot could lie beside it in a small picture.
+    const Curve trunk =
+        branch(cr, r, colour, {w * 0.05, h * 0.85}, {w * 0.95, h * 0.7}, h * 0.22);
+    const Curve left = branch(cr, r, scaled(colour, 0.9), point_on(trunk, 0.29),
+                              {w * 0.2, h * 0.12}, h * 0.11);
+    const Curve right = branch(cr, r, scaled(colour, 1.05), point_on(trunk, 0.64),
+                               {w * 0.78, h * 0.08}, h * 0.1);
+    branch(cr, r, scaled(colour, 0.95), point_on(right, 0.44), {w * 0.92, h * 0.3}, h * 0.06);
+    branch(cr, r, scaled(colour, 0.95), point_on(left, 0.5), {w * 0.05, h * 0.32}, h * 0.05);
 }
 
 void draw_shipwreck(cairo_t* cr, Random& r, const Rgba& colour, int w, int h) {
@@ -489,11 +527,14 @@
     cairo_move_to(cr, -w * 0.44, -h * 0.24);
     cairo_line_to(cr, w * 0.42, -h * 0.3);
     cairo_stroke(cr);
-    branch(cr, r, scaled(colour, 0.9), w * 0.02, -h * 0.26, -w * 0.12, -h * 0.72, 4);
+    const Curve mast = branch(cr, r, scaled(colour, 0.9), {w * 0.02, -h * 0.26},
+                              {-w * 0.12, -h * 0.72}, 4);
+    // The yard crosses the mast a little above its middle and moves along with the mast's bend.
+    const Point yard = point_on(mast, 0.58);
     set_source(cr, scaled(colour, 0.7));
     cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, -w * 0.2, -h * 0.58);
-    cairo_line_to(cr, w * 0.02, -h * 0.48);
+    cairo_move_to(cr, yard.x - w * 0.14, yard.y - h * 0.06);
+    cairo_line_to(cr, yard.x + w * 0.08, yard.y + h * 0.04);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
